When bus watch cannot write a row to its CSV log, the file may end in a broken or unconfirmed row, and the user is not told how much it holds. Leave only whole rows where possible, and report the row count either way, so the log stays usable.

Today a CSV row counts as failed when csv_.write(line) takes fewer bytes than line.size() or when fdatasync returns an error. The branch sets failed_, reports "Cannot write %1: %2" and closes the file. Whatever part of the line reached the file stays there, so a full disk can leave a fragment that a CSV reader takes for a short row. The message gives the cause but not how many rows survived, whereas the workbook's journal failure just above at least says that the journal holds the rows before the failure.

Suppose 40 data rows are logged, the file is 6,000 bytes long and the next line has 150 bytes. If the disk accepts 60 of them, the present code closes a 6,060-byte file ending mid-row. If all 150 bytes go in but fdatasync fails, it closes a 6,150-byte file whose last row was never confirmed on disk. In both cases the new code returns the file to 6,000 bytes and notes that it holds 40 rows. If the header itself fails, the file goes back to its length before the header and the note says 0 rows.

I take csv_.pos() just before the write as the length to return to. A member that tracks the good size would also work, but the position already gives that value when rows are written one after another, and a local keeps the change inside this function. The order matters: resize() can replace the error string, so s_.fail has to read csv_.errorString() first. The error text stays as it is, and the row count goes out as a separate note. If resize() fails too, the note must not promise a clean file, so it says that the last line may be cut short.

The note uses rows_, which should count only data rows that were written successfully; that still has to be checked where it is incremented. A test can set a file size limit that falls inside a row, then check that the CSV ends with a line feed, that its data rows match the number in the note, and that the original error is still reported.

@@ -3,8 +3,9 @@
  * the paths and opens the CSV at once, while the workbook is created by the first addRow(), which
  * also writes the title and header rows. write() numbers the rows and sends each one to both
  * files. A failure sets failed_ and is reported through the session, and every later addRow() then
- * returns false without writing. end() runs once; the listener callbacks report where the workbook
- * was saved or why saving it failed.
+ * returns false without writing. A CSV file that fails is cut back to its last whole row when that
+ * is possible, and a note says how many rows it holds. end() runs once; the listener callbacks
+ * report where the workbook was saved or why saving it failed.
  */
 #include "BusLogFiles.h"
 
@@ -54,10 +55,18 @@
     // it on disk before the next read.
     if (csv_.isOpen() && row_ >= 2) {
         const QByteArray line = (CsvFields(row).join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        const qint64 wholeRows = csv_.pos(); // bytes of the rows before this one
         if (csv_.write(line) != line.size() || ::fdatasync(csv_.handle()) != 0) {
             failed_ = true;
             s_.fail(ErrorKind::Io, QStringLiteral("Cannot write %1: %2").arg(csv_.fileName(), csv_.errorString()));
+            // Some or all of this row may be in the file, so it is cut off again. This comes after
+            // fail(), because resize() can replace the error string.
+            const bool cutBack = csv_.resize(wholeRows);
             csv_.close();
+            const QString holds = cutBack
+                ? QStringLiteral("%1 holds %2 rows")
+                : QStringLiteral("%1 holds %2 whole rows; its last line may be cut short");
+            s_.report.note(holds.arg(csv_.fileName()).arg(rows_));
             return false;
         }
     }
